An authored event listener whose argument is a number of the wrong kind silently calls its operation with the wrong value. A whole number given to an operation that takes a float arrives as 0, and so does a float given to an operation that takes an integer. The authored number should reach the operation, with fractions cut for integers, so that such bindings do what their author wrote.

InvokePersistent ends with op->call(*target, listener.argument), which hands the authored argument over exactly as stored. An Argument has a separate member for each kind, and an operation registered with a float parameter reads floatValue, while one with an integer or enumeration parameter reads intValue. Neither looks at argument.kind. If the authored kind and the operation's kind are different number kinds, the operation therefore reads a member that the author probably never filled in, and the function still returns true.

Take a listener with kind Int and intValue 3, bound to an operation that takes a float. At present the operation receives floatValue, which is 0 by default, and nothing reports the mismatch. With the conversion in place it receives 3.0. In the other direction, kind Float with floatValue 2.7 on an integer operation gives 0 today and gives 2 afterwards.

I do the conversion in InvokePersistent, because that is where the authored argument and the operation's declared kind, op->argument, are both known. Refusing the call on a mismatch would be stricter, but it would stop bindings that run today, and for two number kinds the author's intent is clear. Converting inside the registered call wrappers would reach every user of operations, which is wider than event listeners need. A small file-local helper returns a copy of the argument with the matching member filled in, so the listener itself, which is const here, stays as authored. The copy is a temporary that lives until the call returns, so an operation that takes its string argument by view is still safe.

Going from Int to Float is a plain cast, and very large integers round to the nearest representable float. Going from Float to Int needs care, since casting an out-of-range float or a NaN to int is undefined. The reflection code already has a rule for storing a double in an int field: HoldsNumber tests the range and SetNumber cuts the fraction. I use both through ValueTypeOf<int>(), so listener arguments follow the same rule as authored integer fields. A float that an int cannot hold leaves the argument untouched, so the operation reads the stored intValue as it does now. The conversion applies only when kind says Int or Float and the operation wants the other one. A listener whose kind is None, or already matches, passes its values through unchanged.

A test should bind an Int argument of 3 to a float operation and expect 3.0, then bind a Float argument of 2.7 to an integer operation and expect 2, with -2.7 giving -2. It should also check that a float such as 1e10 on an integer operation still delivers the stored intValue, that a matching argument arrives unchanged, and that the listener's own argument keeps its kind and values after the call. The missing-target and missing-operation paths return before the conversion, so they need no new cases.

@@ -68,6 +68,30 @@
     }
 }
 
+namespace {
+
+// An operation reads only the member of the argument that matches its own parameter, whatever
+// `kind` says. So a number authored as Int for a Float operation, or the other way round, is
+// carried over to the member that will be read. Every other argument is returned as it is.
+Argument MatchNumberKind(const Argument& argument, ArgumentKind wanted) {
+    Argument matched = argument;
+    if (argument.kind == ArgumentKind::Int && wanted == ArgumentKind::Float) {
+        matched.kind = wanted;
+        matched.floatValue = static_cast<float>(argument.intValue);
+    } else if (argument.kind == ArgumentKind::Float && wanted == ArgumentKind::Int) {
+        // The same rule as for authored int fields: the fraction is cut, so 2.7 becomes 2. A
+        // value that an int cannot hold is not converted, as the cast would be undefined.
+        const ValueType& intType = ValueTypeOf<int>();
+        if (intType.HoldsNumber(argument.floatValue)) {
+            matched.kind = wanted;
+            intType.SetNumber(&matched.intValue, argument.floatValue);
+        }
+    }
+    return matched;
+}
+
+}  // namespace
+
 bool InvokePersistent(const PersistentListener& listener) {
     Object* target = listener.target.Get();
     if (!target) {
@@ -81,7 +105,7 @@
         return false;
     }
     // True reports that the operation was found and called, not what it achieved.
-    op->call(*target, listener.argument);
+    op->call(*target, MatchNumberKind(listener.argument, op->argument));
     return true;
 }
 
